When a zip archive's comment contains the bytes of the end-of-directory signature, the search can settle on those bytes instead of the real record, so entry count and directory offset come from comment text. Prefer a record whose comment ends exactly where the archive does. Archives with stray trailing bytes must still be accepted.

end_of_directory walks backwards from zip.size() - 22 and returns the first position where get32 reads 0x06054b50. That position is the signature nearest to the end, which is not necessarily the end record. The record is followed by a free-form comment of up to 65,535 bytes, and nothing prevents those four bytes from occurring in it. Whatever reads the count and the directory offset from the returned position then gets comment text. This matters because copyable_entries is also called on the bytes of a package that the program has read, so the archive need not come from our own writer. There the probable result is that no entries are found to take over.

The record itself offers a good test: its last field, at offset 20, holds the comment length. For a well-formed archive, the record's position plus 22 plus that length equals zip.size(). Reading the field needs no extra bounds check, because the search starts at zip.size() - 22 and all 22 bytes are therefore present. Simply requiring this equality would be too strict, though. An archive with a few stray bytes after its end record is accepted today, and it would suddenly be refused. So I remember the signature nearest to the end and fall back to it when no candidate fits exactly. Searching forwards instead would only exchange one wrong guess for another, since entry data in the searched range can contain the signature too.

Take a record at offset 1000 with a 30-byte comment, so the archive has 1052 bytes, and let the signature also stand at offset 1026 inside the comment, with spaces after it. The present loop returns 1026. With the check, the length read at 1046 is 8224, and 1026 + 22 + 8224 is not 1052, so the search goes on to 1000, where 1000 + 22 + 30 matches. If instead the record at 1000 has a length of 0 and five stray bytes follow, the sum is 1022 against a size of 1027. Nothing matches, and the fallback still gives 1000 as it does now.

The check is not proof against a comment that imitates a whole record with a fitting length, but such a comment would have to be built on purpose. Both comments that describe the search need new wording, because the nearest signature no longer always wins. A test should append a comment with an embedded signature and at least 18 bytes after it, correct the length field, and expect the same entries as without the comment. A second case should append stray bytes without touching the length and expect the entries to be found as before.

@@ -561,7 +561,8 @@
 
 namespace {
 
-// End of central directory: the last signature within the final 64 KiB + 22 bytes; npos if none.
+// End of central directory: the last signature within the final 64 KiB + 22 bytes whose comment
+// ends with the archive, or else simply the last signature there; npos if none.
 std::size_t end_of_directory(std::string_view zip) {
     if (zip.size() < 22) {
         return std::string_view::npos;
@@ -570,13 +571,23 @@
     // further back than 65,557 bytes from the end.
     std::size_t lowest = zip.size() > 65557 ? zip.size() - 65557 : 0;
     // The decrement happens in the condition, so the first position tried is size - 22 and the
-    // last is lowest. Going backwards finds the signature nearest to the end.
+    // last is lowest. Going backwards meets the signature nearest to the end first.
+    std::size_t nearest = std::string_view::npos;
     for (std::size_t i = zip.size() - 22 + 1; i-- > lowest;) {
-        if (get32(zip, i) == 0x06054b50) {
+        if (get32(zip, i) != 0x06054b50) {
+            continue;
+        }
+        // The comment may contain the signature's bytes by chance. The real record gives the
+        // length of its comment in its last field, and that comment reaches to the end.
+        if (i + 22 + get16(zip, i + 20) == zip.size()) {
             return i;
         }
-    }
-    return std::string_view::npos;
+        if (nearest == std::string_view::npos) {
+            nearest = i;
+        }
+    }
+    // No record fits exactly, as when stray bytes follow the archive.
+    return nearest;
 }
 
 } // namespace
